In the perspective transitions, a strongly turned panel is read from successively smaller picture versions, and the switch from one version to the next is abrupt. Fine detail is sharp up to one column or row and visibly softer from the next, and that line travels across the panel as it turns. The sharpness should instead pass gradually from one version to the next, for upright and level axes alike, including the panels' soft edges and the reflection below them. Parts of a panel that are not shrunk along the turning must look exactly as they do now.

The perspective engine reads each column or row of a panel from one picture version, chosen by LevelFor from Du, the amount of picture that one screen line steps over. FindColumns does this per column for an upright axis, and ReadLevel does it per row for a level one. In both places the result is a single whole number, Level, and nothing records how close the line is to the point where the next version takes over.

HalfSizes documents that LevelFor picks the version in which the shrink comes to between 3/4 and 3/2 pixels. So a column with Du just under 3/2 of One reads version 0, stepping over almost 1.5 pixels of it, while its neighbour just above that reads version 1, stepping over about 0.75. On a panel turned away from the viewer, Du changes along the panel, so both kinds of column stand side by side. The first is crisp and slightly prone to sparkle, the second is averaged, and the border between them is a straight line that moves as the progress advances.

HalfSizes also offers Read, which is described as going softly from version to version so that a picture that shrinks with time does not jump. That confirms that the jump is a known effect, but Read takes one Shrink for all its pixels. In an upright run every column has its own Du, so Read does not fit there without calling it once per column, which would give up reading whole spans of a row at a time.

For the level axis Read would fit, since one row has one Du. I still prefer a single rule for both axes. Where Read starts to mix depends on its implementation, which I would have to check, and if it mixed at a shrink near One, rows of a panel that faces the viewer would turn slightly softer than rows that IsStill lets the engine copy. With my own rule I can guarantee where the mixing starts, and the same panel looks alike whichever way its axis lies.

The rule goes into a helper, VersionsFor, which returns the version that LevelFor picks, the next smaller one, and the weight of the smaller one. I take Du shifted down by Level, which is the step measured in pixels of the chosen version, and let the weight rise from 0 at One to 256 at 3/2 of One. Half of One is 32768, and shifting that down by 7 gives 256, so the ramp needs no division. At the upper end the smaller version has taken over almost completely, and that is exactly where LevelFor hands over to it.

Two values of Du show the effect. With Du at 81920, which is 1.25 times One, the present code reads version 0 alone. Under the new rule the weight is 16384 shifted down by 7, which is 128, so versions 0 and 1 count equally. If version 0 gives a channel value of 255 at that place and version 1 gives 128, the pixel is 255 today and becomes 192 before any darkening.

At the handover itself, Du of 98303 gives a weight of 255, so the column is almost wholly version 1. At 98304 LevelFor should pick version 1 by its documented range, the step in that version is 49152, which is below One, and the weight is clamped to 0, so version 1 is read alone. The two neighbours now differ by 1/256 of the distance between the versions, where today they differ by the whole of it. The same holds one version further on: Du of 163840 is 2.5 times One, reads version 1, and mixes in half of version 2.

Below One nothing changes. The weight is 0 for every Du up to One plus 127, and then VersionsFor leaves Coarser null, so the reading is the same single SamplePlaces call as before. This also keeps still runs safe: IsStill demands that Du lies less than 64 from One, so a still column never has a smaller version to mix in, and copying the picture's row directly remains correct. At the last version there is nothing smaller, so I compare Level with Last() and leave the weight at 0 there as well.

For upright columns, the place across differs between versions, so Columns needs a second array of places and one for the weights. The place down stays shared, because an upright engine halves its pictures only across; the present code already uses the same V for any version. The weight stays per column rather than per run, because a single value for up to kMostColumns columns would only trade one visible line for several smaller ones.

Runs must still read from fixed pictures, so a run now also ends when its smaller version changes, including from none to some. That keeps the decision to mix outside the pixel loops of the span readers: a run without a smaller version pays for one pointer test per span read and one per softened edge pixel. Each column adds at most one run, so the room of F.Width runs remains enough. The pixels read from the smaller version go into their own small buffer of kMostColumns pixels, which suffices because AddToRuns never lets a run grow beyond that.

Three places read upright pixels: the full stretch, the softened edge pixels, and the reflection. All of them have to follow the same rule. If only the full stretch were mixed, an edge pixel would show the sharper version next to mixed ones, and the reflection would keep the travelling line that the panel above it has lost. So the two span readers share ReadColumns, and Soften uses its single-pixel counterpart ReadPixel. Darkening stays after the reading in each case, so shade and fading apply to the mixed colour just as they do to a plain one.

In ReadLevel the situation is reversed. The places across are the same in both versions, since a level engine halves its pictures downwards, and only the place down has to be carried over with DownAt. I therefore fill V a second time for the smaller version and mix the whole row with MixSpan, which permits its output to be the old span. The second row of pixels needs a scratch room of its own, because Row itself is a scratch room of QRgb under the engine's type; using Versions as the user type keeps the two apart.

The cost is a second sampling pass for lines whose step lies between One and 3/2 of One in their version. Lines outside that range, and all lines already at the smallest version, cost what they cost now apart from computing the weight. I considered a narrower ramp, for example only the last eighth before the handover, which would mix fewer columns. It would also squeeze the same change of sharpness into a thin band, and a band that moves is still noticeable, so I keep the full half.

A test should pin down three things. A panel that faces the viewer with Du at One has to give the same pixels as before. A picture of fine stripes on a strongly turned panel should show no sudden drop in contrast between neighbouring columns or rows around the handover. Finally, a frame drawn in several strips of rows has to equal the frame drawn in one go; the weights depend only on the ViewLine and never on Y0 or Y1, so this should hold. Any stored reference images of strongly turned panels, if there are some, need checking, since their pixels are meant to change.

@@ -2,9 +2,11 @@
  * Draws transitions in which the two pictures sit on flat panels turning about an upright or level
  * axis. For each frame, the planner fills a PanelScene for the progress. FindLines turns that
  * scene into one ViewLine per column (upright) or per row (level), and Draw paints from those
- * lines. Upright columns are grouped into runs of one panel and one picture version, and the runs
- * are drawn in blocks of rows; a level row is one straight cut through one panel. Pixels that a
- * panel does not cover wholly get the backdrop first, and partly covered pixels are then mixed
+ * lines. Upright columns are grouped into runs of one panel that read the same picture versions,
+ * and the runs are drawn in blocks of rows; a level row is one straight cut through one panel.
+ * Where a panel shrinks along the turning, the next smaller version of its picture is mixed in
+ * little by little, so that no line shows where one version takes over from another. Pixels that
+ * a panel does not cover wholly get the backdrop first, and partly covered pixels are then mixed
  * over it. The public recipes differ only in the planner they pass to Make.
  */
 #include "effects/solids/PerspectiveEngine.h"
@@ -16,11 +18,12 @@
 namespace neb::effects {
 namespace {
 
-// Part of the columns of the view that shows one panel in one version of its picture.
+// Part of the columns of the view that shows one panel and reads the same versions of its picture.
 struct Run {
     // Columns X0 up to but not including X1.
     int X0, X1;
     const Picture* Source;
+    const Picture* Coarser;  // the next smaller version, to be mixed in; null: Source alone
     int Shade;
     bool Growing;  // further away to the right
     bool Still;    // the picture as it is, pixel for pixel
@@ -39,6 +42,28 @@
     // the picture can be copied pixel for pixel from the rounded place.
     return L.Source && L.Shade == 0 && std::abs(L.Zoom - One) < 4 && std::abs(L.Du - One) < 64 &&
            ((L.U + 256) & (One - 1)) < 512;
+}
+
+// The versions of its picture that a line is read from.
+struct Versions {
+    const Picture* Fine = nullptr;     // null: the line shows no panel
+    const Picture* Coarser = nullptr;  // the next smaller one; null: Fine alone
+    int Level = 0;                     // of Fine; Coarser is one further
+    int Weight = 0;                    // of Coarser, 0..256
+};
+
+Versions VersionsFor(const ViewLine& L) {
+    if (!L.Source) return {};
+    Versions Out;
+    Out.Level = L.Source->LevelFor(L.Du);
+    Out.Fine = &L.Source->At(Out.Level);
+    if (Out.Level == L.Source->Last()) return Out;
+    // LevelFor goes on to the next version where a line steps over 3/2 pixels of this one. The
+    // weight grows from 0 at one pixel to 256 there, so that the change itself cannot be seen, and
+    // what is not shrunk is read from one version alone.
+    Out.Weight = Clamp(((L.Du >> Out.Level) - One) >> 7, 0, 256);
+    if (Out.Weight > 0) Out.Coarser = &L.Source->At(Out.Level + 1);
+    return Out;
 }
 
 class PerspectiveEngine : public Engine {
@@ -89,35 +114,42 @@
     // Upright axis: every column has its place along the panel, and is read downwards at its own
     // pace.
     struct Columns {
-        // Per column: U is the place across in its picture version, Start the place down at row 0,
+        // Per column: U is the place across in its picture version, CoarserU the one in the next
+        // smaller version and Weight how much that version counts, Start the place down at row 0,
         // Zoom and Cover come from its ViewLine, and V is room for one row's places down.
-        int *U, *Start, *Zoom, *Cover, *V;
+        int *U, *CoarserU, *Weight, *Start, *Zoom, *Cover, *V;
+        // Room for what one row of a run reads from the smaller version.
+        QRgb* CoarserRow;
         Run* Runs;
         int Count;
     };
 
     static Columns FindColumns(const ViewLine* Lines, const Frame& F) {
-        int* Room = Scratch<int, Columns>(5 * F.Width);
+        int* Room = Scratch<int, Columns>(7 * F.Width);
         Columns C{Room,
                   Room + F.Width,
                   Room + 2 * F.Width,
                   Room + 3 * F.Width,
                   Room + 4 * F.Width,
+                  Room + 5 * F.Width,
+                  Room + 6 * F.Width,
+                  Scratch<QRgb, Columns>(kMostColumns),
                   Scratch<Run, Columns>(F.Width),
                   0};
         for (int X = 0; X < F.Width; ++X) {
             const ViewLine& L = Lines[X];
-            // The version is picked by how much picture one column steps over (Du); columns with
-            // no panel use version 0.
-            const int Level = L.Source ? L.Source->LevelFor(L.Du) : 0;
-            C.U[X] = L.Source ? L.Source->AcrossAt(L.U, Level) : 0;
+            // The versions are picked by how much picture one column steps over (Du); columns with
+            // no panel have none, and their places are never read.
+            const Versions From = VersionsFor(L);
+            C.U[X] = From.Fine ? L.Source->AcrossAt(L.U, From.Level) : 0;
+            C.CoarserU[X] = From.Coarser ? L.Source->AcrossAt(L.U, From.Level + 1) : 0;
+            C.Weight[X] = From.Weight;
             C.Start[X] = PlaceAcross(0, F.Height, L.Zoom);
             C.Zoom[X] = L.Zoom;
             C.Cover[X] = L.Cover;
-            const Picture* Source = L.Source ? &L.Source->At(Level) : nullptr;
             // Column 0 always starts a run, so AddToRuns never reads a last run before one exists.
             const bool Starts = X == 0 || Lines[X - 1].Panel != L.Panel;
-            AddToRuns(C, {X, X + 1, Source, L.Shade, false, IsStill(L)}, Starts);
+            AddToRuns(C, {X, X + 1, From.Fine, From.Coarser, L.Shade, false, IsStill(L)}, Starts);
         }
         // Zoom changes evenly along a panel, so comparing the two end columns gives the direction
         // that SeenOf searches in.
@@ -128,10 +160,10 @@
 
     static void AddToRuns(Columns& C, const Run& New, bool Starts) {
         Run* Last = C.Count > 0 ? &C.Runs[C.Count - 1] : nullptr;
-        // A run is also cut when the picture version or stillness changes, or once it spans
-        // kMostColumns columns.
-        if (Starts || Last->Source != New.Source || Last->Still != New.Still ||
-            New.X0 - Last->X0 >= kMostColumns)
+        // A run is also cut when one of its picture versions or stillness changes, or once it
+        // spans kMostColumns columns.
+        if (Starts || Last->Source != New.Source || Last->Coarser != New.Coarser ||
+            Last->Still != New.Still || New.X0 - Last->X0 >= kMostColumns)
             C.Runs[C.Count++] = New;
         else
             ++Last->X1;
@@ -212,14 +244,31 @@
         // Otherwise each column is sampled at its own place down for this row and then darkened by
         // the run's shade.
         PlacesDown(C.V, C.Start + S.FullA, C.Zoom + S.FullA, Y, Count);
-        SamplePlaces(Out + S.FullA, *R.Source, C.U + S.FullA, C.V, Count);
+        ReadColumns(Out + S.FullA, C, R, S.FullA, Count);
         DarkenSpan(Out + S.FullA, R.Shade, Count);
+    }
+
+    // Reads Count columns of a run from column X on, at the places down that C.V holds from its
+    // start. The versions are smaller only across, so the places down serve both of them.
+    static void ReadColumns(QRgb* Out, const Columns& C, const Run& R, int X, int Count) {
+        SamplePlaces(Out, *R.Source, C.U + X, C.V, Count);
+        if (!R.Coarser) return;
+        SamplePlaces(C.CoarserRow, *R.Coarser, C.CoarserU + X, C.V, Count);
+        const int* Weight = C.Weight + X;
+        for (int I = 0; I < Count; ++I) Out[I] = Mix(Out[I], C.CoarserRow[I], Weight[I]);
+    }
+
+    // The same for a single pixel of column X.
+    static QRgb ReadPixel(const Columns& C, const Run& R, int X, int V) {
+        const QRgb Fine = Sample(*R.Source, C.U[X], V);
+        if (!R.Coarser) return Fine;
+        return Mix(Fine, Sample(*R.Coarser, C.CoarserU[X], V), C.Weight[X]);
     }
 
     static void Soften(QRgb& Out, const Columns& C, const Run& R, int X, int Height, int Y) {
         const int V = C.Start[X] + Y * C.Zoom[X];
         const int Seen = C.Cover[X] * Coverage(V + One / 2, Height << 16) >> 8;
-        if (Seen) Out = Mix(Out, Darken(Sample(*R.Source, C.U[X], V), R.Shade), Seen);
+        if (Seen) Out = Mix(Out, Darken(ReadPixel(C, R, X, V), R.Shade), Seen);
     }
 
     // Below the panel its mirror image, fainter the further down.
@@ -243,7 +292,7 @@
             while (A < B && DarknessAt(PlaceAt(B - 1)) == 256) --B;
             if (A >= B) return;
             for (int X = A; X < B; ++X) C.V[X - A] = PlaceAt(X);
-            SamplePlaces(Out + A, *R.Source, C.U + A, C.V, B - A);
+            ReadColumns(Out + A, C, R, A, B - A);
             for (int X = A; X < B; ++X) Out[X] = Darken(Out[X], DarknessAt(C.V[X - A]));
         };
         Put(R.X0, S.A);
@@ -284,13 +333,21 @@
     static void ReadLevel(QRgb* Row, const ViewLine& L, int Width, int A, int B) {
         int* U = Scratch<int, PerspectiveEngine>(2 * Width);
         int* V = U + Width;
-        const int Level = L.Source->LevelFor(L.Du);
-        // Places across step by Zoom from column A, and the place down is the same for the whole
-        // row.
-        StepSpan(U, PlaceAcross(A, Width, L.Zoom), L.Zoom, B - A);
-        std::fill_n(V, B - A, L.Source->DownAt(L.U, Level));
-        SamplePlaces(Row, L.Source->At(Level), U, V, B - A);
-        DarkenSpan(Row, L.Shade, B - A);
+        const int Count = B - A;
+        const Versions From = VersionsFor(L);
+        // Places across step by Zoom from column A and serve both versions, which are smaller only
+        // downwards. The place down is the same for the whole row, but differs between versions.
+        StepSpan(U, PlaceAcross(A, Width, L.Zoom), L.Zoom, Count);
+        std::fill_n(V, Count, L.Source->DownAt(L.U, From.Level));
+        SamplePlaces(Row, *From.Fine, U, V, Count);
+        if (From.Coarser) {
+            // Row is itself scratch of the engine, so the smaller version needs a room of its own.
+            QRgb* CoarserRow = Scratch<QRgb, Versions>(Width);
+            std::fill_n(V, Count, L.Source->DownAt(L.U, From.Level + 1));
+            SamplePlaces(CoarserRow, *From.Coarser, U, V, Count);
+            MixSpan(Row, Row, CoarserRow, From.Weight, Count);
+        }
+        DarkenSpan(Row, L.Shade, Count);
     }
 
     ScenePlanner mPlan;
